ComplexSqrtPrecise promises the principal square root with the branch rules of ComplexSqrt, in full double precision throughout, but the square-root tests only exercise ComplexSqrt. A loss of digits or a wrong sign in the precise root would pass unnoticed. Please extend the complex arithmetic tests so that the precise root is held to double precision for ordinary arguments and for those beyond single precision. Pin down its branch rules, and its consistency with the power, phase angle, modulus and hyperbolic functions. The existing checks on ComplexSqrt must stay as strict as they are.

The header declares two square roots. ComplexSqrt is the older form, and the test comment says that square roots carry single-precision intermediates, about 1e-7. ComplexSqrtPrecise is documented as the principal root with ComplexSqrt's branch rules, in full double precision throughout. The present square-root loops call only ComplexSqrt, so that second promise has no check behind it.

This matters because the two functions have the same signature and nearly the same results. If the precise form picked up a float intermediate, its value for 3 + 4j would still look like 2 + j to seven digits. A test written with ComplexSqrt's tolerance would not notice either. The precise form therefore needs its own bound, and it needs to be run on the same arguments, because the documentation ties its branch rules to those of ComplexSqrt.

The comparison with std::sqrt shows the difference in numbers. For 3 + 4j the expected root has modulus sqrt(5), about 2.236, so the present bound of 2e-7 allows an error of about 4.5e-7 in each part. A real part of 2.0000001 passes. With a relative bound of 1e-14 the allowance becomes about 2.2e-14, and the same value fails. ComplexSqrt has to keep 2e-7, since its single-precision work is accepted behaviour.

I could copy each square-root test and change the function name. That would leave two lists of arguments that can drift apart, and a branch case added to one list might never reach the other. I prefer a small table, kSqrtForms, that holds the name, the function pointer and the error bounds of each form. The shared tests then loop over the table, and the name appears in the failure message.

Each form needs two bounds. The existing test for arguments beyond single precision already holds ComplexSqrt to 1e-12, much tighter than 2e-7. If I used one bound per form, I would have to loosen that test or make the ordinary one too strict. So the table has rel for ordinary arguments and farRel for the far ones. For ComplexSqrtPrecise both are 1e-14, which leaves some room for a few rounding steps but none for single-precision work.

The scale of the comparison also needs care. ExpectNear never scales by less than 1, which suits the ordinary roots but is useless for a root near 1e-20, because an absolute error of 1e-14 would dwarf it. The far test computes its scale from the size of the root itself. I move that computation into ExpectRoot, so the shared cases use the same rule. For a zero argument the tolerance becomes 0, so the root must be exactly zero, which is what I want there.

For the branch rules I use arguments whose roots are short exact numbers. The values 5 and 12 with all four sign combinations give 3 and 2, or 2 and 3, with the sign of the imaginary part following the argument. The negative real axis needs two entries, -4 with imaginary part 0 and -4 with -0.0, because a zero imaginary part counts as non-negative and both must give 2j. A plain call to the library root would give -2j for the second one. Both forms go through this list, and the exact-value checks on ComplexSqrt that already exist stay as they are.

I compare the precise root at -4 with a tolerance and not with exact equality. If it works through an angle, its real part could be something like 1e-16 instead of 0, and that is still full double precision. The header promises precision, not an exact zero, so the test should not demand one.

The far cases gain one argument, -3e40 - 4e40j, with the root 1e20 - 2e20j. The present list has third-quadrant values only on the axes, and this one combines both negative parts with sizes beyond the range of a float. Its root has size about 2.236e20, so ComplexSqrt is allowed about 2.2e8 of error per part and the precise form about 2.2e6. I do not push the precise root to 1e200, because the header says nothing about squares that leave the range of a double for either root, and a test should not invent that guarantee.

A second kind of check does not depend on the library at all. Squaring the root with ComplexMul must give the argument back within 1e-14 of its size, and I do this on a small grid with both signs of the real part. Squaring alone would accept the negated root, so I also require both parts to be positive for a positive imaginary part, and the root of the conjugate to be the conjugate of the root. Together these fix the principal value in all four quadrants.

ComplexPow deserves a direct contrast. It takes the angle of a negative real as 0, so ComplexPow({-1, 0}, 0.5) is 1, while the square root of -1 must be j. Someone could reasonably try to replace one by the other, and the two results next to each other make the difference explicit. At 3j the real part is not negative, so both should agree, and I check that within 1e-14.

The strongest reason for a precise root shows in the hyperbolic tests. For 2e-18j the root is 1e-9 times 1 + j, and its coth is about 5e8 times 1 - j. The bound of 1e-12 on a value of size 7.1e8 allows about 7e-4. If the root were off by 1e-7 of its size, the reciprocal would move by tens of units and miss the bound by far. Feeding ComplexSqrtPrecise into ComplexCoth near the pole therefore tests the precision where it is amplified in absolute terms. A similar composition with ComplexTanh at ordinary arguments covers values away from zero.

Two geometric relations complete the picture. The root of 3 + 4j must have the modulus sqrt(5), which ties both forms to ComplexModulus. The angle of the principal root is half of PhaseAngle of the argument, but only where PhaseAngle reports an angle up to pi. For -1 - j it reports 5π/4, and half of that is not the principal angle, so I keep to arguments in the upper half-plane, on the real axis, or with a positive real part.

No production code has to change, and no existing bound gets wider: the ordinary loop keeps 2e-7 and the far loop keeps 1e-12 for ComplexSqrt. The comment that speaks of square roots in general becomes wrong once both forms run there, so I name ComplexSqrt in it. What still has to be checked is that 1e-14 holds on every platform the program is built for, but it is probably generous enough for an implementation that uses only double arithmetic.

@@ -14,6 +14,27 @@
     const double scale = std::max(1.0, std::abs(want));
     EXPECT_NEAR(got.re, want.real(), rel * scale) << what;
     EXPECT_NEAR(got.im, want.imag(), rel * scale) << what;
+}
+
+// The two square roots share their branch rules and differ in precision.
+struct SqrtForm {
+    const char* name;
+    Complex (*root)(Complex);
+    double rel;     // relative error allowed for ordinary arguments
+    double farRel;  // the same for arguments beyond single precision
+};
+const SqrtForm kSqrtForms[] = {
+    {"ComplexSqrt", ComplexSqrt, 2e-7, 1e-12},
+    {"ComplexSqrtPrecise", ComplexSqrtPrecise, 1e-14, 1e-14},
+};
+
+// Both parts within rel of the size of the expected root, however small that
+// is; a root of 0 has to be exact.
+void ExpectRoot(const SqrtForm& form, double rel, Complex z, Complex want) {
+    const Complex got = form.root(z);
+    const double tol = rel * std::hypot(want.re, want.im);
+    EXPECT_NEAR(got.re, want.re, tol) << form.name << " of " << z.re << "," << z.im;
+    EXPECT_NEAR(got.im, want.im, tol) << form.name << " of " << z.re << "," << z.im;
 }
 }  // namespace
 
@@ -26,9 +47,11 @@
     ExpectNear(ComplexDiv(x, y), a / b, 1e-15, "div");
     ExpectNear(ComplexRecip(y), 1.0 / b, 1e-15, "recip");
     ExpectNear(ComplexScale(-2.0, x), -2.0 * a, 1e-15, "scale");
-    // Square roots carry single-precision intermediates: about 1e-7.
-    for (C z : {C(3, 4), C(-3, 4), C(-3, -4), C(0.01, -200), C(1e-6, 1e6)})
-        ExpectNear(ComplexSqrt({z.real(), z.imag()}), std::sqrt(z), 2e-7, "sqrt");
+    // ComplexSqrt carries single-precision intermediates: about 1e-7. The
+    // precise form is held to double precision on the same arguments.
+    for (const SqrtForm& form : kSqrtForms)
+        for (C z : {C(3, 4), C(-3, 4), C(-3, -4), C(0.01, -200), C(1e-6, 1e6)})
+            ExpectNear(form.root({z.real(), z.imag()}), std::sqrt(z), form.rel, form.name);
     // Powers of bases with a non-negative real part are principal powers.
     for (C z : {C(1, 2), C(0, 3), C(1, -1e-3), C(2.5, 0)})
         ExpectNear(ComplexPow({z.real(), z.imag()}, 0.8), std::pow(z, 0.8), 1e-13, "pow");
@@ -36,6 +59,8 @@
         ExpectNear(ComplexSinh({z.real(), z.imag()}), std::sinh(z), 1e-13, "sinh");
         ExpectNear(ComplexTanh({z.real(), z.imag()}), std::tanh(z), 1e-13, "tanh");
         ExpectNear(ComplexCoth({z.real(), z.imag()}), 1.0 / std::tanh(z), 1e-13, "coth");
+        const Complex root = ComplexSqrtPrecise({z.real(), z.imag()});
+        ExpectNear(ComplexTanh(root), std::tanh(std::sqrt(z)), 1e-13, "tanh of root");
     }
 }
 
@@ -73,6 +98,27 @@
         EXPECT_NEAR(p.re, want.real(), 1e-14 * std::abs(want)) << z;
         EXPECT_NEAR(p.im, want.imag(), 1e-14 * std::abs(want)) << z;
     }
+}
+
+TEST(ComplexArithmetic, SquareRootsShareBranchRules) {
+    struct Case {
+        Complex z, root;
+    } cases[] = {
+        {{0, 0}, {0, 0}},
+        {{9, 0}, {3, 0}},
+        {{0.25, -0.0}, {0.5, 0}},
+        {{-4, 0}, {0, 2}},
+        {{-4, -0.0}, {0, 2}},               // a zero imaginary part counts as non-negative
+        {{0, 2}, {1, 1}},
+        {{0, -2}, {1, -1}},
+        // (3 + 2j)^2 = 5 + 12j and its mirror images, one in each quadrant.
+        {{5, 12}, {3, 2}},
+        {{5, -12}, {3, -2}},
+        {{-5, 12}, {2, 3}},
+        {{-5, -12}, {2, -3}},
+    };
+    for (const SqrtForm& form : kSqrtForms)
+        for (const Case& c : cases) ExpectRoot(form, form.rel, c.z, c.root);
 }
 
 TEST(ComplexArithmetic, SquareRootAndPowerConventions) {
@@ -91,9 +137,15 @@
     Complex p = ComplexPow({-1, 0}, 0.5);  // angle of a negative real taken as 0
     EXPECT_DOUBLE_EQ(p.re, 1);
     EXPECT_NEAR(p.im, 0, 1e-300);
+    s = ComplexSqrtPrecise({-1, 0});  // the square root is principal there: j, not 1
+    EXPECT_NEAR(s.re, 0, 1e-15);
+    EXPECT_NEAR(s.im, 1, 1e-15);
     p = ComplexPow({0, 3}, 0.5);
     EXPECT_NEAR(p.re, std::sqrt(3.0) * std::cos(M_PI / 4), 1e-15);
     EXPECT_NEAR(p.im, std::sqrt(3.0) * std::sin(M_PI / 4), 1e-15);
+    s = ComplexSqrtPrecise({0, 3});  // without a negative real part the two agree
+    EXPECT_NEAR(p.re, s.re, 1e-14);
+    EXPECT_NEAR(p.im, s.im, 1e-14);
 }
 
 // Parameters at the clamps (1e-32, 1e32) and high frequencies give arguments
@@ -109,12 +161,28 @@
         {{1e-50, 0}, {1e-25, 0}},
         {{-4e-80, 0}, {0, 2e-40}},
         {{3e-40, 4e-40}, {2e-20, 1e-20}},   // (2 + j)^2 = 3 + 4j
-    };
-    for (const Case& c : cases) {
-        const Complex r = ComplexSqrt(c.z);
-        const double scale = std::hypot(c.root.re, c.root.im);
-        EXPECT_NEAR(r.re, c.root.re, 1e-12 * scale) << c.z.re << "," << c.z.im;
-        EXPECT_NEAR(r.im, c.root.im, 1e-12 * scale) << c.z.re << "," << c.z.im;
+        {{-3e40, -4e40}, {1e20, -2e20}},    // (1 - 2j)^2 = -3 - 4j
+    };
+    for (const SqrtForm& form : kSqrtForms)
+        for (const Case& c : cases) ExpectRoot(form, form.farRel, c.z, c.root);
+}
+
+// Independent of the library: the square gives the argument back, and the
+// signs of the parts tell the principal root from its negative.
+TEST(ComplexArithmetic, PreciseSquareRootSquaresBack) {
+    for (double x : {-7.5, -0.3, 0.2, 12.0}) {
+        for (double y : {0.6, 5.0, 40.0}) {
+            const Complex up = ComplexSqrtPrecise({x, y}), down = ComplexSqrtPrecise({x, -y});
+            const Complex square = ComplexMul(up, up);
+            const double size = std::hypot(x, y);
+            EXPECT_NEAR(square.re, x, 1e-14 * size) << x << "," << y;
+            EXPECT_NEAR(square.im, y, 1e-14 * size) << x << "," << y;
+            EXPECT_GT(up.re, 0) << x << "," << y;
+            EXPECT_GT(up.im, 0) << x << "," << y;
+            // The conjugate argument has the conjugate root.
+            EXPECT_NEAR(down.re, up.re, 1e-14 * std::sqrt(size)) << x << "," << y;
+            EXPECT_NEAR(down.im, -up.im, 1e-14 * std::sqrt(size)) << x << "," << y;
+        }
     }
 }
 
@@ -142,6 +210,13 @@
         const C want = 1.0 / z + z / 3.0;
         ExpectNear(ComplexCoth({z.real(), z.imag()}), want, 1e-12, "near 0");
     }
+    // An argument that is itself a square root has to bring its digits along:
+    // a root good to 1e-7 would miss this bound.
+    for (double w : {1e-20, 2e-18, 2e-8}) {
+        const C root = std::sqrt(C(0, w));
+        const C want = 1.0 / root + root / 3.0;
+        ExpectNear(ComplexCoth(ComplexSqrtPrecise({0, w})), want, 1e-12, "root near 0");
+    }
     // Away from 0 the usual form, against the library.
     for (C z : {C(0.3, 0.2), C(2.0, -1.0), C(-0.05, 0.01)}) {
         const C want = 1.0 / std::tanh(z);
@@ -159,10 +234,19 @@
         {-1, 1, -M_PI / 4}, {0, 0, M_PI}, {-1, -1, 5 * M_PI / 4},
     };
     for (const auto& c : cases) EXPECT_NEAR(PhaseAngle(c.y, c.x), c.angle, 1e-15) << c.y << "," << c.x;
+    // The principal root has half the angle, for angles up to pi.
+    for (C z : {C(0, 1), C(-1, 0), C(1, 1), C(1, -1), C(-2, 0.5)}) {
+        const Complex r = ComplexSqrtPrecise({z.real(), z.imag()});
+        EXPECT_NEAR(PhaseAngle(r.im, r.re), PhaseAngle(z.imag(), z.real()) / 2, 1e-14) << z;
+    }
 }
 
 TEST(ComplexArithmetic, ModulusWeightedSumAndTrigPack) {
     EXPECT_DOUBLE_EQ(ComplexModulus(3, 4), 5);
+    for (const SqrtForm& form : kSqrtForms) {  // the root's modulus is the root of the modulus
+        const Complex r = form.root({3, 4});
+        EXPECT_NEAR(ComplexModulus(r.re, r.im), std::sqrt(5.0), form.rel * std::sqrt(5.0)) << form.name;
+    }
     DVector w(1, 3);
     Vector<Complex> v(1, 3);
     w[1] = 2; w[2] = -1; w[3] = 0.5;
